The physical-axis, logical-axis and equalizer tables are written by hand, and a slip in them still compiles. Two fields can claim the same bit, a field can reach past the end of its record, two fields can use the same control, a list can have too few or too many items for its bits, and the equalizer can lose a point. Such a mistake would corrupt axis settings when a page is copied back. The build should fail on these mistakes. The tables, their order and the stored format must stay as they are.

The three tables are plain `constexpr Field` arrays. Each row is built by a helper such as `edit`, `check` or `wordEdit`, which takes a slot number and a byte and bit position. Every one of those numbers is typed by hand, and the compiler only checks that they convert to the parameter types. Nothing next to the tables relates a row to the other rows, to the record size or to the number of items in a list.

The consequences matter because the engine copies controls back in table order, and each field overwrites its own bits. If two fields share a bit, the later row silently wins and the earlier setting is damaged. A piece beyond the record breaks the precondition of `readField`. That precondition is left to the tests, and the table tests probably cover part of this ground already. They only help once somebody runs them, though, whereas everything needed to decide the question is known when this file is compiled.

I therefore want compile-time checks placed directly under each table. The arrays are already `constexpr`, so a few `constexpr` functions and `static_assert` are enough, with no runtime cost and no change to what the accessors return. A runtime check would be worse, because it would run in the user's program and need an error path for a mistake only a developer can make. Generating the tables from a denser description would also reduce typing, but it would hide the bit positions and the control captions that make the rows easy to compare with the record layout.

The first check, `piecesFit`, takes the record size as a template argument and keeps one mask of claimed bits per byte. Take the physical axis, where slot 7 has `bitsAt(3, 0, 2)` and slot 8 has `bitsAt(3, 5, 3)`. Their masks in byte 3 are 0x03 and 0xE0, which do not meet, so these two rows pass. If slot 8 were mistyped as `bitsAt(3, 1, 3)`, its mask would be 0x0E and would collide with 0x03 on bit 1. Today that compiles and storing slot 8 overwrites the upper bit of slot 7; with the check, the build stops at the assertion. Likewise, `edit(9, byteAt(10))` in the equalizer compiles today, but byte 10 is not below the record size of 10, so the check returns false.

The other two checks deal with controls and lists. A slot number is only meaningful together with its control kind, so an edit and a check box may both use slot 0, and `slotsAreUnique` compares both members. For lists, the item index is the stored value, so a field of n bits needs exactly 2 to the power n items. A two-bit list with three items would give 3 against 4 and fail, since the fourth value would show no selection. An extra item would be just as wrong, because its index would lose its high bit when stored.

I deliberately do not require every bit of a record to be claimed. In the logical-axis record, bits 6 and 7 of byte 2 belong to no field and must never be written, so a coverage rule would reject a correct table. The equalizer has no lists, so instead of the list check it gets a comparison of its row count with `kEqualizerStoredPoints`. That catches a deleted row, which would otherwise leave the remaining rows perfectly valid.

These checks have a limit: a field moved to a free but wrong position still passes, because only the board's layout can say where it belongs. The existing tests that compare concrete records with concrete control values remain necessary for that, and they should pass unchanged, since no row moves. The new rules need no runtime test, because compiling the file exercises them on all three tables. While working on it, I would briefly mistype a row of each kind to confirm that the matching assertion fires.

@@ -8,6 +8,44 @@
 constexpr const char* kHidUsageItems[] = {"X",  "Y",  "Z",  "Rx",      "Ry",     "Rz",
                                           "Slider", "Dial", "Wheel", "Vx", "Vy", "Vz",
                                           "Aileron", "Rudder", "Throttle", "Flaps"};
+
+// The tables are checked while compiling. Every piece has to lie inside its byte and the record,
+// and no bit may belong to two fields; bits without a field are allowed.
+template <std::size_t RecordSize>
+constexpr bool piecesFit(std::span<const Field> table)
+{
+    unsigned used[RecordSize]{}; // bits claimed so far, per byte
+    for (const Field& field : table) {
+        for (unsigned i = 0; i < field.pieceCount; ++i) {
+            const Piece& piece = field.pieces[i];
+            if (piece.byte >= RecordSize || piece.shift + piece.bits > 8) return false;
+            const unsigned mask = ((1u << piece.bits) - 1u) << piece.shift;
+            if ((used[piece.byte] & mask) != 0) return false;
+            used[piece.byte] |= mask;
+        }
+    }
+    return true;
+}
+
+// No control shows two fields; slots are counted separately for each kind of control.
+constexpr bool slotsAreUnique(std::span<const Field> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const Field& other : table.first(i))
+            if (other.control == table[i].control && other.slot == table[i].slot) return false;
+    }
+    return true;
+}
+
+// The item index is the stored value, so a list needs one item per value of its bits.
+constexpr bool listsNameEveryValue(std::span<const Field> table)
+{
+    for (const Field& field : table) {
+        if (field.control != Control::List) continue;
+        if (field.list.size() != (std::size_t{1} << field.width())) return false;
+    }
+    return true;
+}
 
 // The input type is split: its low bit is byte 0 bit 3, its high bit byte 3 bit 3.
 constexpr Field kPhysicalAxis[] = {
@@ -27,6 +65,9 @@
     edit(7, bitsAt(3, 0, 2)),       // "Base" base quadrant
     edit(8, bitsAt(3, 5, 3)),       // " Aux1"
 };
+static_assert(piecesFit<kAxisRecordSize>(kPhysicalAxis));
+static_assert(slotsAreUnique(kPhysicalAxis));
+static_assert(listsNameEveryValue(kPhysicalAxis));
 
 constexpr Field kLogicalAxis[] = {
     edit(0, bitsAt(0, 0, 4)), // "  ID" source physical axis
@@ -45,12 +86,18 @@
     check(4, bitAt(2, 4)), // " 5" option 5
     check(5, bitAt(2, 5)), // " 6" option 6
 };
+static_assert(piecesFit<kAxisRecordSize>(kLogicalAxis));
+static_assert(slotsAreUnique(kLogicalAxis));
+static_assert(listsNameEveryValue(kLogicalAxis));
 
 constexpr Field kEqualizer[] = {
     edit(0, byteAt(0)), edit(1, byteAt(1)), edit(2, byteAt(2)), edit(3, byteAt(3)),
     edit(4, byteAt(4)), edit(5, byteAt(5)), edit(6, byteAt(6)), edit(7, byteAt(7)),
     edit(8, byteAt(8)), edit(9, byteAt(9)),
 };
+static_assert(piecesFit<kEqualizerRecordSize>(kEqualizer));
+static_assert(slotsAreUnique(kEqualizer));
+static_assert(std::size(kEqualizer) == kEqualizerStoredPoints);
 
 } // namespace
 
